When the startup tests fail on the text of a refusal message box or on the number of task-bar buttons, the output does not say what was on the screen. A wrong or changed message only shows as a text that was not found, and a surplus or missing button only as a count or a time-out. Make these failures report the texts the box really shows, and which windows the visible task-bar buttons stand for and whose they are. Someone reading only the log should be able to tell the cause. What passes and what fails must stay the same.

Both refusal tests read the box with ChildTexts and compare the result of std::find against texts.end() with EXPECT_NE. The condition is right, but its operands are two vector iterators. When the text is missing, both operands are the end iterator, and the test library has no useful way to print an iterator, so the log probably holds a few raw bytes. The strings in texts, which would explain the failure, are thrown away.

The task-bar test has the same weakness in another form. It stores TaskbarButtonCount() in withProgram, waits for one more button after the plain window is created, waits for that button to go, and finally expects withProgram to be 1. If withProgram is 2, the log gives the two numbers and says that only the start button should show. It does not say whether the second button belongs to the toolbar, to the overlay or to a window left behind by some other process, and each of those calls for a different fix.

For the message box I want a check that returns ::testing::AssertionResult, because WaitUntil and other helpers these tests use already report that way. ShowsText takes the box and the wanted text, performs the same search over ChildTexts, and on failure puts both the texts found and the text wanted into the result. A matcher from the mocking library could print the container too, but this file includes only gtest, and I do not want a new dependency for two checks. Streaming the texts after the existing EXPECT_NE would keep the iterator noise and repeat the same expression in two tests.

Take a box whose children are "OK" and "Something else". Under the present lines the check fails and shows two equal iterators. With ShowsText it fails as before, but the message reads: the box shows { L"OK", L"Something else" } instead of the wanted literal. PrintToString escapes control characters, so the carriage return and line feed in the too-many-instances text stay visible, and the quotes expose the trailing space in the already-running text. Both are easy to get wrong and hard to spot in plain output.

For the task bar, TaskbarListing walks VisibleTaskbarButtons() and writes one line per button. A TaskbarButton with a null window is the start button, so it is named as such and no window query is made for it. For any other button I give the caption, the class and the process id of its window. The caption alone is not enough, since a window may have an empty one, while the class separates TMain_Form from TPaint_Form. The final check also prints app.Pid(), so the ids in the listing can be matched to the program under test.

Suppose withProgram is 2 because the toolbar has a button. Today the log says 2 against 1. Afterwards it also has a line for the start button and a line with the toolbar's caption, class TMain_Form and a process id equal to the one printed for the program. If the bar is empty, the listing says "no button" rather than ending in nothing.

Timing needs some care. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run makes no extra window queries. The listing is therefore taken at the moment of failure, not when withProgram was counted. For the last check this is acceptable: if the wait before it succeeded, the bar was back to withProgram buttons, so the listing most likely shows the same ones. If that wait failed, its own listing already shows what stayed behind.

No expectation changes. The wanted texts are the same literals, the search is still an exact comparison against each child text, and the counts and waits keep their conditions. The tests themselves pin this down, because a passing program still takes the success path of ShowsText in both refusal tests. The failure wording is worth checking once by hand, by altering a literal temporarily and reading the output.

@@ -19,6 +19,34 @@
 // Visible buttons on the desktop's task bar, the start button included.
 std::size_t TaskbarButtonCount() {
   return VisibleTaskbarButtons().size();
+}
+
+// The visible task-bar buttons for a failure message, one a line: the caption, class and
+// process of the window each stands for.
+std::string TaskbarListing() {
+  std::string listing;
+  for (const TaskbarButton& shown : VisibleTaskbarButtons()) {
+    if (!shown.window) {
+      listing += "\n  the start button";
+      continue;
+    }
+    wchar_t cls[256] = {};
+    GetClassNameW(shown.window, cls, 256);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(shown.window, &pid);
+    listing += "\n  " + ::testing::PrintToString(WindowText(shown.window)) + " of class " +
+               ::testing::PrintToString(std::wstring(cls)) + ", process " + std::to_string(pid);
+  }
+  return listing.empty() ? "\n  no button" : listing;
+}
+
+// Whether a message box shows the text; a failure tells the texts it shows instead.
+::testing::AssertionResult ShowsText(HWND box, const std::wstring& wanted) {
+  const auto texts = ChildTexts(box);
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box shows " << ::testing::PrintToString(texts)
+                                       << " instead of " << ::testing::PrintToString(wanted);
 }
 
 // Whether the window's thread holds the pointer for it (a drag in progress).
@@ -59,11 +87,14 @@
                                200, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(WaitUntil([&] { return TaskbarButtonCount() == withProgram + 1; },
-                        "a task-bar button for the plain window"));
+                        "a task-bar button for the plain window"))
+      << "the task bar shows" << TaskbarListing();
   DestroyWindow(plain);
   EXPECT_TRUE(WaitUntil([&] { return TaskbarButtonCount() == withProgram; },
-                        "the plain window's button gone"));
-  EXPECT_EQ(withProgram, 1u) << "only the start button should show";
+                        "the plain window's button gone"))
+      << "the task bar shows" << TaskbarListing();
+  EXPECT_EQ(withProgram, 1u) << "only the start button should show; the program is process "
+                             << app.Pid() << ", the task bar shows" << TaskbarListing();
 
   // The shell knows the icon: an empty change succeeds only for an icon it holds.
   NOTIFYICONDATAW nid{};
@@ -84,10 +115,7 @@
   ASSERT_TRUE(second.Start());
   HWND box = WaitForMessageBox(second.Pid());
   ASSERT_TRUE(box) << "no message box";
-  const auto texts = ChildTexts(box);
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      L"Glasswriter could not be started - instance already running! "),
-            texts.end());
+  EXPECT_TRUE(ShowsText(box, L"Glasswriter could not be started - instance already running! "));
   EXPECT_EQ(CountVisibleTopWindows(second.Pid()), 1) << "only the message box may show";
   EXPECT_FALSE(FindTopWindow(second.Pid(), L"TMain_Form"));
   EXPECT_FALSE(FindTopWindow(second.Pid(), L"TPaint_Form"));
@@ -123,11 +151,9 @@
   ASSERT_TRUE(refused.Start());
   HWND box = WaitForMessageBox(refused.Pid());
   ASSERT_TRUE(box) << "no message box";
-  const auto texts = ChildTexts(box);
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      L"Glasswriter could not be started - too many instances!\r\n"
-                      L"Note: max. 10000 instances allowed"),
-            texts.end());
+  EXPECT_TRUE(ShowsText(box,
+                        L"Glasswriter could not be started - too many instances!\r\n"
+                        L"Note: max. 10000 instances allowed"));
   EXPECT_EQ(CountVisibleTopWindows(refused.Pid()), 1) << "only the message box may show";
   EXPECT_FALSE(FindTopWindow(refused.Pid(), L"TMain_Form"));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
